SQL Server provider strings silently lose settings. A login given as UID and PWD, or a server given as Address, is ignored. So are the application name, workstation ID and language, and whatever Extended Properties says about these settings, the server, the login or the database. Please pass them all on, with the main string taking precedence. Integrated security requested in Extended Properties should be refused too, and the refusal should quote the value that requests it. In ODBC strings, an empty keyword such as `UID=` or `Driver=` should count as unset, so that it neither hides nor duplicates a later value or default.

The SQL Server route reads its settings by a short list of fixed names. `addCommon` takes the login from User ID and the password from Password, and `sqlServer` takes the server from Data Source or Server. The database is more generous, because Initial Catalog, Location and Database are all tried. Whatever comes under another name is dropped, and nothing tells the user so.

That matters because the SQL Server providers also accept the ODBC-style names. Take `Provider=SQLOLEDB;Server=db1;Database=shop;UID=app;PWD=pw;Application Name=Stock`. Under the present lines the item list is Driver, Server=db1, Database=shop and ClientCharset=UTF-8. The login is gone, so the server probably rejects the connection with a message about a missing user, although the string plainly names one.

With the new lines the same string gives Driver, Server=db1, Database=shop, UID=app, PWD=pw, APP=Stock and ClientCharset=UTF-8. The order of the existing items stays as it is, and the session settings go between the password and ClientCharset. ClientCharset therefore remains the last item, as its comment says.

Extended Properties is the second hole. The ODBC route already parses it and uses its items after those of the main string, but `sqlServer` never looks at it. For the SQL Server providers it holds a string of the same keyword form, so a server or login placed there should count. I give both routes the same precedence: the main string first, then Extended Properties.

The tempting small fix is another chain of `if (x.isEmpty())` lines like the one for the database. With five server names, three user names and two sources, such chains become long and easy to get subtly wrong. I prefer constant name lists and a small `Settings` class that holds both parsed strings. Its `values` returns the non-empty values in order of precedence, `first` takes the first of them, and `has` tells whether any of the names is present at all.

The distinction between `first` and `has` is needed to keep present results. Today `User ID=` with nothing after it still writes an empty UID item, because `addCommon` asks `has` and not whether the value is empty. I keep that: if a user name key is present but no name has a value, UID is written empty. An empty User ID next to a filled UID now yields the filled one. The database differs, since an empty one is not written today and will not be written afterwards.

The server needs slightly more care. The present code trims Data Source before testing it, so a quoted value of blanks falls back to Server. A plain `first` would return the blanks and end in the "names no Data Source" error. I therefore walk over `values(kServerNames)`, trim each candidate and stop at the first one with text. Address, Addr and Network Address come after the two existing names, so a string that already names a server keeps it.

The application name, workstation ID and language become APP, WSID and Language, which are the keywords the FreeTDS driver understands. I write them only when they have a value, because an empty one says nothing useful. I do not forward unknown keywords wholesale. Many OLE DB properties have no meaning for this driver, and a fixed table makes it obvious what is passed on.

Once Extended Properties counts, integrated security requested there has to count as well. Otherwise a string could take its server from that part while its request for Windows security is ignored. The check therefore runs over both flag names in both strings, still before the server is read, and it throws the same `EDatabaseError`.

The message has an awkward case of its own. It quotes Integrated Security whenever that key exists, even when Trusted_Connection is what triggered the refusal. For `Integrated Security=False;Trusted_Connection=yes` the user reads that Integrated Security=False is not available, which is baffling. Looping over the values and quoting the one that is truthy gives `yes` instead. For a string with just one of the two keys in the main string, the text stays what it is now.

The ODBC route has a related fault with empty values. Its `add` lambda appends when the value it finds for a key is empty, but it leaves the empty item in the list. `UID=;User ID=app` therefore produces two UID items, first the empty one and then `UID=app`, and the driver probably honours the first. It is worse for `Provider=MSDASQL;Driver=;Extended Properties="Driver=SQLite3;Database=x.db"`. If `value` stops at the first match, as its use here suggests, it sees an empty Driver and the route throws that neither a Driver nor a DSN is named.

The cure is a helper, `setIfUnset`, that puts the value into the empty item and appends only when the key is absent. The first example then gives a single `UID=app`, and the second finds Driver=SQLite3 and goes on. The PostgreSQL defaults have the same pattern: `BoolsAsChar=` with no value currently keeps its empty item and gains a second one with 0. Calling the helper there fixes it, and an explicit value in the string still wins over the default.

One place cannot use the helper, because a DSN made from Data Source is inserted at the front. That branch runs only when both DSN and Driver are empty, so I erase any such leftovers first. `DSN=;Data Source=prod` then gives just `DSN=prod`, where it now gives `DSN=prod` followed by an empty DSN. The error below that branch is untouched.

`provider_factory.cpp` calls `OdbcRouteOf` with the parsed string and a base directory, and that interface does not change. The tests should pin the full result for the UID and PWD example, the precedence of the main string over Extended Properties, and the server fallback after a blank Data Source. They should also pin the refusal and its quoted value for a flag in each place, and the empty UID, Driver, DSN and BoolsAsChar cases. An empty User ID alone deserves a case too, since it is easy to lose.

@@ -2,8 +2,9 @@
  * Turns a parsed initialisation string into an ODBC connection string and, where the route can
  * tell it, the server's dialect. OdbcRouteOf picks the route from the Provider value. No provider
  * or MSDASQL goes through odbcString, which maps the OLE DB keywords onto ODBC ones and adds
- * driver-specific defaults. The SQL Server providers go through sqlServer, which builds a FreeTDS
- * string. Both routes collect ordered key/value items and hand them to OdbcConnectString for
+ * driver-specific defaults. The SQL Server providers go through sqlServer, which looks each setting
+ * up under all its accepted names and builds a FreeTDS string. Both routes read Extended Properties
+ * after the main string, collect ordered key/value items and hand them to OdbcConnectString for
  * quoting. Settings that cannot work raise EDatabaseError instead of giving no route.
  */
 #include "odbc_conn_string.h"
@@ -13,8 +14,68 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 using Items = std::vector<std::pair<QString, QString>>;
+using Names = std::span<const char* const>;
+
+// The names a setting goes by in a SQL Server provider string: the OLE DB name first, then the
+// others that are accepted for it. When several have a value, the earlier name wins.
+constexpr const char* kServerNames[] = {"Data Source", "Server", "Address", "Addr", "Network Address"};
+constexpr const char* kDatabaseNames[] = {"Initial Catalog", "Location", "Database"};
+constexpr const char* kUserNames[] = {"User ID", "UID", "User"};
+constexpr const char* kPasswordNames[] = {"Password", "PWD"};
+constexpr const char* kIntegratedNames[] = {"Integrated Security", "Trusted_Connection"};
+constexpr const char* kApplicationNames[] = {"Application Name", "APP"};
+constexpr const char* kWorkstationNames[] = {"Workstation ID", "WSID"};
+constexpr const char* kLanguageNames[] = {"Current Language", "Language"};
+
+// Settings that describe the session to the server, with the keyword FreeTDS knows them by.
+struct SessionKeyword {
+    const char* odbc;
+    Names names;
+};
+constexpr SessionKeyword kSessionKeywords[] = {
+    {"APP", kApplicationNames},
+    {"WSID", kWorkstationNames},
+    {"Language", kLanguageNames},
+};
+
+// An initialisation string together with its Extended Properties, which hold a string of the same
+// form. Every lookup takes all the names of a setting; any name in the main string goes before any
+// name in Extended Properties.
+class Settings {
+public:
+    explicit Settings(const InitString& s)
+        : parts_{s, InitString::parse(s.value(QStringLiteral("Extended Properties")))} {}
+
+    // The non-empty values given under the names, in order of precedence.
+    QStringList values(Names names) const {
+        QStringList found;
+        for (const InitString& part : parts_) {
+            for (const char* name : names) {
+                const QString v = part.value(QString::fromLatin1(name));
+                if (!v.isEmpty()) found << v;
+            }
+        }
+        return found;
+    }
+
+    // The value that counts, or an empty string when no name has one.
+    QString first(Names names) const { return values(names).value(0); }
+
+    // True also when the names are there with empty values only.
+    bool has(Names names) const {
+        for (const InitString& part : parts_)
+            for (const char* name : names)
+                if (part.has(QString::fromLatin1(name))) return true;
+        return false;
+    }
+
+private:
+    InitString parts_[2]; // the main string, then Extended Properties
+};
 
 // Every keyword lookup in this file goes through this case-insensitive comparison, so "uid", "Uid"
 // and "UID" count as the same key.
@@ -71,33 +132,48 @@
     return {};
 }
 
-// Shared by the server routes: the credentials and the database under their ODBC names.
-void addCommon(const InitString& s, Items& out) {
-    // The database is taken from the first non-empty of Initial Catalog, Location and Database;
-    // when all are empty, no Database item is written at all.
-    QString db = s.value(QStringLiteral("Initial Catalog"));
-    if (db.isEmpty()) db = s.value(QStringLiteral("Location"));
-    if (db.isEmpty()) db = s.value(QStringLiteral("Database"));
+// Gives a key its value unless it already has one. An item that is there but empty takes the value
+// in place, so the key does not end up in the list twice.
+void setIfUnset(Items& out, const QString& key, const QString& v) {
+    for (auto& [k, present] : out) {
+        if (k.compare(key, Qt::CaseInsensitive) != 0) continue;
+        if (present.isEmpty()) present = v;
+        return;
+    }
+    out.emplace_back(key, v);
+}
+
+// The database, the credentials and the session settings under their ODBC names.
+void addCommon(const Settings& given, Items& out) {
+    // When no database name has a value, no Database item is written at all.
+    const QString db = given.first(kDatabaseNames);
     if (!db.isEmpty()) out.emplace_back(QStringLiteral("Database"), db);
-    if (s.has(QStringLiteral("User ID")))
-        out.emplace_back(QStringLiteral("UID"), s.value(QStringLiteral("User ID")));
-    if (s.has(QStringLiteral("Password")))
-        out.emplace_back(QStringLiteral("PWD"), s.value(QStringLiteral("Password")));
+    // Credentials that are given but empty are still written, as empty items.
+    if (given.has(kUserNames)) out.emplace_back(QStringLiteral("UID"), given.first(kUserNames));
+    if (given.has(kPasswordNames)) out.emplace_back(QStringLiteral("PWD"), given.first(kPasswordNames));
+    for (const SessionKeyword& keyword : kSessionKeywords) {
+        const QString v = given.first(keyword.names);
+        if (!v.isEmpty()) out.emplace_back(QString::fromLatin1(keyword.odbc), v);
+    }
 }
 
 OdbcRoute sqlServer(const InitString& s) {
-    // Either flag raises before any server is looked at; the message quotes Integrated Security
-    // when that key is present, otherwise Trusted_Connection.
-    if (truthy(s.value(QStringLiteral("Integrated Security"))) ||
-        truthy(s.value(QStringLiteral("Trusted_Connection"))))
-        throw EDatabaseError(
-            QStringLiteral("Integrated Windows security (Integrated Security=%1) is not available here: "
-                           "give User ID and Password in the connection")
-                .arg(s.has(QStringLiteral("Integrated Security"))
-                         ? s.value(QStringLiteral("Integrated Security"))
-                         : s.value(QStringLiteral("Trusted_Connection"))));
-    QString source = s.value(QStringLiteral("Data Source")).trimmed();
-    if (source.isEmpty()) source = s.value(QStringLiteral("Server")).trimmed();
+    const Settings given(s);
+    // Either flag raises before any server is looked at, also from Extended Properties; the message
+    // quotes the value that switches it on.
+    for (const QString& flag : given.values(kIntegratedNames)) {
+        if (truthy(flag))
+            throw EDatabaseError(
+                QStringLiteral("Integrated Windows security (Integrated Security=%1) is not available here: "
+                               "give User ID and Password in the connection")
+                    .arg(flag));
+    }
+    // A server value of blanks only counts as missing, and the next name is tried.
+    QString source;
+    for (const QString& v : given.values(kServerNames)) {
+        source = v.trimmed();
+        if (!source.isEmpty()) break;
+    }
     if (source.isEmpty())
         throw EDatabaseError(QStringLiteral("The SQL Server connection names no Data Source (server)"));
     // "tcp:db1,1433" first loses the "tcp:" prefix; the split below then gives Server=db1 and
@@ -118,8 +194,8 @@
     Items out{{QStringLiteral("Driver"), QString::fromLatin1(kFreeTdsDriver)},
               {QStringLiteral("Server"), source}};
     if (!port.isEmpty()) out.emplace_back(QStringLiteral("Port"), port);
-    addCommon(s, out);
-    // ClientCharset is appended after the credentials, so it comes last in the string.
+    addCommon(given, out);
+    // ClientCharset is appended after the session settings, so it comes last in the string.
     out.emplace_back(QStringLiteral("ClientCharset"), QStringLiteral("UTF-8"));
     return {OdbcConnectString(out), DialectKind::MSSQL};
 }
@@ -129,10 +205,8 @@
 // are world-readable files that may show what was sent: they stay off whatever the registration or
 // the string says.
 void addPostgresDefaults(Items& out) {
-    if (value(out, "BoolsAsChar").isEmpty())
-        out.emplace_back(QStringLiteral("BoolsAsChar"), QStringLiteral("0"));
-    if (value(out, "TextAsLongVarchar").isEmpty())
-        out.emplace_back(QStringLiteral("TextAsLongVarchar"), QStringLiteral("0"));
+    setIfUnset(out, QStringLiteral("BoolsAsChar"), QStringLiteral("0"));
+    setIfUnset(out, QStringLiteral("TextAsLongVarchar"), QStringLiteral("0"));
     // Any CommLog or Debug items already in the list are removed first, so the forced "0" entries
     // are the only ones and no key reaches the driver twice.
     std::erase_if(out, [](const auto& kv) { return is(kv.first, "CommLog") || is(kv.first, "Debug"); });
@@ -162,35 +236,35 @@
 // Provider=MSDASQL or no provider: the ODBC keywords themselves, the OLE DB names mapped onto them.
 OdbcRoute odbcString(const InitString& s, const QString& baseDir) {
     Items out;
-    // add keeps the first non-empty value of a key. Keys from the main string are added before
-    // those of Extended Properties, so Extended Properties cannot override them.
-    auto add = [&](const QString& k, const QString& v) {
-        if (value(out, k.toLatin1().constData()).isEmpty()) out.emplace_back(k, v);
-    };
+    // setIfUnset keeps the first non-empty value of a key. Keys from the main string are set before
+    // those of Extended Properties, so Extended Properties can fill empty ones but not override.
     for (const auto& [k, v] : s.items()) {
         // These keys are OLE DB settings with no ODBC meaning; Extended Properties is read
         // separately below.
         if (is(k, "Provider") || is(k, "Persist Security Info") || is(k, "Extended Properties")) continue;
         if (is(k, "User ID"))
-            add(QStringLiteral("UID"), v);
+            setIfUnset(out, QStringLiteral("UID"), v);
         else if (is(k, "Password"))
-            add(QStringLiteral("PWD"), v);
+            setIfUnset(out, QStringLiteral("PWD"), v);
         else if (is(k, "Initial Catalog"))
-            add(QStringLiteral("Database"), v);
+            setIfUnset(out, QStringLiteral("Database"), v);
         else if (is(k, "Data Source"))
             continue; // the DSN, unless the string names one itself
         else
-            add(k, v);
+            setIfUnset(out, k, v);
     }
     // MSDASQL keeps the driver's own string in Extended Properties.
     const InitString extended = InitString::parse(s.value(QStringLiteral("Extended Properties")));
     for (const auto& [k, v] : extended.items())
-        add(k, v);
+        setIfUnset(out, k, v);
     // Data Source becomes the DSN only when neither DSN nor Driver was given; it is inserted first
     // in the list.
     if (value(out, "DSN").isEmpty() && value(out, "Driver").isEmpty() &&
-        !s.value(QStringLiteral("Data Source")).isEmpty())
+        !s.value(QStringLiteral("Data Source")).isEmpty()) {
+        // Items of these keys can only be empty here; they go, so that the new DSN stands alone.
+        std::erase_if(out, [](const auto& kv) { return is(kv.first, "DSN") || is(kv.first, "Driver"); });
         out.emplace(out.begin(), QStringLiteral("DSN"), s.value(QStringLiteral("Data Source")));
+    }
     // A FILEDSN on its own is also enough to connect.
     if (value(out, "DSN").isEmpty() && value(out, "Driver").isEmpty() && value(out, "FILEDSN").isEmpty())
         throw EDatabaseError(QStringLiteral("The ODBC connection names neither a Driver nor a DSN"));
